Ordinary member and release operations in the object tracker do more locking and shared atomic work than their cases need. Weak links with no target still take the tracker-wide weak lock when made or deleted. An object's final release locks again after its release was already requested. Clearing an object's weak links relocks and searches from the start for each link. Re-pointing an owned member to its current target moves that record's counters down and up. These paths run on any thread, so make them cheaper without changing results, handler calls or collection safety.

The operations here run on whatever thread happens to touch a member or drop a reference, so their cost is contention as much as instructions. The tracker has a single `weakLock_`, and each needless acquisition of it can stall an unrelated thread. I want to keep the locks where they order something and leave them out where the state already read shows that there is nothing to order.

The clearest case is `Release`. When a count reaches zero, the object asks with `final` false, and if the answer is true it is destroyed, and its destructor calls in again with `final` true. At present the first call takes `weakLock_`, checks the count and sets `kStateReleaseRequested`. The second call skips the early return because `final` is true, takes the same lock, and sets the same flag again.

For an object whose count is 0 and whose flag is clear, outside a free phase, that makes two acquisitions of `weakLock_` and two `fetch_or` calls. With the new lines the first call is as before, but the second finds the flag set and goes straight to `PushRelease` with `kReleaseFinal`. The queue receives the same two items in the same order, and both calls still answer true.

The lock in the first call has to stay. The count check and the setting of the flag must be one step as seen by a thread that is turning a weak link into a strong reference, which probably happens under the same lock. Once the flag is set, such a thread should be refused, so the final call has nothing left to exclude. A final release that arrives without an earlier request still finds the flag clear, and therefore still locks and sets it.

I considered reading the count before taking the lock in the non-final case, but that only helps when the count has risen again, which is rare. I still have to check that the collection side does not take `kStateReleaseRequested` off a record whose object is being destroyed. The present early return for non-final calls already treats the flag as lasting, so I expect that to hold.

`Release` also calls `Common::CurrentThreadId()` every time, only to compare it with `freeingThread_`. Thread identifiers are documented as non-zero, and `freeingThread_` starts at 0, so outside a free phase the comparison cannot succeed. Testing the loaded value against 0 first avoids the call in the usual case. During a free phase the same comparison is made as today, so the same thread enters the branch.

`ClearWeakLinks` has a different problem. Each turn of its loop takes `weakLock_`, starts at the head of the bucket, walks to the first link whose target is `r`, clears that one link and lets go of the lock. A last turn is then needed to find out that no link remains. Links to other records that sit ahead of ours in the bucket are therefore read once per turn.

Take a bucket that holds a link to another record followed by three links to `r`. The present loop takes the lock four times and reads a target seven times: two reads in each of three turns, and one in the last. A single pass takes the lock once and reads four targets. In both versions the three handlers run in bucket order, and the bucket ends up holding only the link to the other record.

Doing the whole pass under one lock means the lock is held across several handler calls instead of one. The handler already runs with `weakLock_` held, and since that is a `std::mutex`, a handler cannot take it again, so no new restriction falls on handlers. The total time under the lock goes down, although a record with a great many weak links makes one longer hold. I prefer that to a saved position in the chain, which would be unsafe once the lock is released.

Within the pass, the order of steps for each link matters. The link is unchained and its `next` set to null, then the handler runs, and the store of null to `target` comes last. The pass continues through `p`, which still points at the bucket head or at the `next` of a link that was kept, so it never reads a link after giving it up.

That last store is what makes the `DeleteMember` change sound. A weak link is normally re-pointed to null before its member goes, yet today the lock is taken just to discover that the target is null. If `DeleteMember` reads null without the lock, the acquire load pairs with the release store, so a clearing on another thread has already finished its handler and its last write to the link. If the target is not null, the lock is taken and the target read a second time, because a clearing may have got there in between.

`AddWeak` is the simpler half of the same idea: a link made with a null target has no weak list to join, so the lock protects nothing. I only skip the locked block, so a link with a target is attached exactly as now. I leave `ResetWeak` alone, because its handler probably has to be kept apart from a concurrent clearing or lock of the same link, whatever the new target is.

In `Reset`, an owned member that is given the record it already targets pins that record twice, and for a counted link lowers `incoming` and raises it again. With `incoming` at 2, the value goes 2, 1, 2. The new lines compare `old` with `newTarget` first, pin the record once, and leave `incoming` at 2 throughout. Returning early without pinning would be wrong, because a pin is how a collection learns that a record was touched. The owner and the target are therefore still pinned and unpinned, the handler still runs with `block`, and `target` is still stored.

When the targets differ, the sequence is what it was: the old record is pinned and lowered, the new one pinned, the handler run, the target stored, and the new one raised and unpinned. Handling a null `newTarget` no longer needs its own copy of the handler call and the store, since storing `newTarget` stores null in that case. Null to null now counts as not moving, and it touched no target record before either.

A test should pin down the results rather than the number of locks. Useful cases are several weak links to one record interleaved with links to others, all of the former cleared and the latter kept; a weak link made with no target and deleted; a member re-pointed to its own target, with its group still collected afterwards; and an object released normally, with its record back in the cache once the queue has been processed. A run with threads deleting weak links while their targets die, under a race detector, would cover the unlocked read.

@@ -206,7 +206,8 @@
                                    MemberHandler handler) {
     LinkRecord* l = NewLink();
     InitLink(l, owner, target, kWeakLink, member, handler);
-    {
+    // A link without a target joins no weak list and needs no lock.
+    if (target) {
         std::lock_guard<std::mutex> lock(weakLock_);
         AttachWeak(l, target);
     }
@@ -224,9 +225,12 @@
     if (l->Kind() != kWeakLink) {
         std::lock_guard<std::mutex> lock(ownerlessLock_);
         ownerless_.erase(l);
-    } else {
-        // Its member re-pointed it to null before; a link still attached is
-        // taken off its target's weak list so that nothing refers to it.
+    } else if (l->Target()) {
+        // Its member re-pointed it to null before, and a link without a target
+        // is in no weak list (whoever takes it off stores the null last). A
+        // link still attached is taken off its target's weak list so that
+        // nothing refers to it; the target is read again under the lock, as a
+        // clearing may have come first.
         std::lock_guard<std::mutex> lock(weakLock_);
         if (ObjectRecord* t = l->Target())
             DetachWeak(l, t);
@@ -248,21 +252,22 @@
     ObjectRecord* owner = l->owner;
     Pin(owner);
     ObjectRecord* old = l->Target();
+    // A member given the target it already has moves no count, and the one pin
+    // on that record is enough to show a collection that it was touched.
+    bool moved = old != newTarget;
     if (old) {
         Pin(old);
-        if (counted)
+        if (counted && moved)
             old->incoming.fetch_sub(1, std::memory_order_acq_rel);
     }
-    if (newTarget) {
+    if (newTarget && moved)
         Pin(newTarget);
-        l->handler(l->member, Repoint, block);
-        l->target.store(newTarget, std::memory_order_release);
+    l->handler(l->member, Repoint, block);
+    l->target.store(newTarget, std::memory_order_release);
+    if (newTarget && moved) {
         if (counted)
             newTarget->incoming.fetch_add(1, std::memory_order_acq_rel);
         Unpin(newTarget);
-    } else {
-        l->handler(l->member, Repoint, block);
-        l->target.store(nullptr, std::memory_order_release);
     }
     if (old)
         Unpin(old);
@@ -304,7 +309,9 @@
 
 bool ObjectTracker::Release(ObjectRecord* r, bool final) {
     Trace("Release %p\n", static_cast<void*>(r));
-    if (freeingThread_.load(std::memory_order_acquire) == Common::CurrentThreadId()) {
+    // Zero outside a free phase; no thread has the identifier zero.
+    uint32_t freeing = freeingThread_.load(std::memory_order_acquire);
+    if (freeing != 0 && freeing == Common::CurrentThreadId()) {
         // A destruction caused by the free phase, on the collector's side.
         if (final) {
             if (!InList(r))
@@ -328,17 +335,18 @@
             RestoreObject(r);
         return true;
     }
-    if (!final && (r->state.load(std::memory_order_acquire) & kStateReleaseRequested))
-        return false;
-    bool busy;
-    {
+    if (r->state.load(std::memory_order_acquire) & kStateReleaseRequested) {
+        // Requested before: no weak link gives out the object any more, so the
+        // final release that follows has nothing to mark under the lock.
+        if (!final)
+            return false;
+    } else {
+        // The count and the flag are one step for a weak link being locked.
         std::lock_guard<std::mutex> lock(weakLock_);
-        busy = !final && CountOf(r) > 0;
-        if (!busy)
-            r->state.fetch_or(kStateReleaseRequested, std::memory_order_acq_rel);
-    }
-    if (busy)
-        return false;
+        if (!final && CountOf(r) > 0)
+            return false;
+        r->state.fetch_or(kStateReleaseRequested, std::memory_order_acq_rel);
+    }
     PushRelease(final ? kReleaseFinal : kReleaseObject, r);
     return true;
 }
@@ -364,17 +372,19 @@
 }
 
 void ObjectTracker::ClearWeakLinks(ObjectRecord* r) {
-    for (;;) {
-        std::lock_guard<std::mutex> lock(weakLock_);
-        LinkRecord** p = &weakLinks_[WeakBucket(r)];
-        while (*p && (*p)->Target() != r)
-            p = &(*p)->next;
-        LinkRecord* l = *p;
-        if (!l)
-            return;
+    // One pass over the bucket under one lock: the handlers cannot change the
+    // bucket meanwhile, so p stays good from one link to the next.
+    std::lock_guard<std::mutex> lock(weakLock_);
+    LinkRecord** p = &weakLinks_[WeakBucket(r)];
+    while (LinkRecord* l = *p) {
+        if (l->Target() != r) {
+            p = &l->next;
+            continue;
+        }
         *p = l->next;
         l->next = nullptr;
         l->handler(l->member, Repoint, nullptr);
+        // Last: DeleteMember may recycle the link as soon as it reads the null.
         l->target.store(nullptr, std::memory_order_release);
     }
 }
